The mutation tests damage a fixture's header only one byte at a time or by cutting the file short. Neither produces a header made of intact cards that is wrong as a whole: a card left out, given twice or out of order, or a keyword carrying a value that belongs to another card. A header reader has to cope with those as well. Please cover them for every header card of both fixtures, with the same checks on each run as the existing sweeps. The flip and cut sweeps should keep their cases, expectations and summary lines.

The comment at the top of the file calls these tests a deterministic mini-fuzz, and says that each run is checked for what the filter promises whatever the input. The mutations behind that claim are narrow. One sweep flips single header bytes and the other cuts the file short. Both leave the surviving cards in their places, each with its own value apart from the one flipped byte.

A header reader can also go wrong on structure. It may meet a second size card after it has already used the first, an END one card later than expected, or a number that is perfectly legal under one keyword and senseless under another. A flip that spoils a keyword comes close to a missing card, but it leaves an unknown card in the gap. No single flipped byte can exchange two cards or copy one.

So I want two more sweeps. The first takes each header card and drops it, doubles it, or swaps it with the card after it. The second keeps each keyword and gives it the value field of every other header card in the same file. Both are exhaustive over the fixture, so they stay deterministic like the present sweeps, with no seed to record.

The natural unit for this is the card, but `headerBytes` returns the offset of every byte. Its comment even speaks of offsets of the header cards, while its inner loop pushes all 80 offsets of each one. I rename the scanning function to `headerCards` and let it push only the start of each card. A small `headerBytes` on top of it expands each start into 80 offsets.

For a card that starts at offset 80, the present inner loop pushes 80 to 159. Under the new code `headerCards` yields 80, and `headerBytes` expands that to 80 to 159 in the same order. The flip sweep therefore visits exactly the bytes that it visits today, and its loop needs no change. The alternative is to keep only the byte list and take every 80th entry in the new sweeps, but that hides the intent in arithmetic.

Dropping or doubling a card must not move anything behind the header. FITS data starts on a 2880-byte boundary, so a plain erase would shift all the data by 80 bytes. The result would mostly be a test of misaligned files. `headerEnd` walks from a card to its END and returns the next block boundary, and the blank space after END absorbs the change.

As a worked case, take the card at offset 80 in a header that fills the block from 0 to 2880. `dropCard` inserts 80 blanks at 2880 and then erases 80 to 159. The card that stood at 160 now stands at 80, the last card of the block is blank, and the byte that was at 2880 is still at 2880. `doubleCard` does the reverse: it erases the blank card at 2800 and inserts a copy at 80, so the old card at 80 moves to 160 and the data again stays put.

Doubling relies on a blank card being left after END, because otherwise the erase would take END itself. The fixtures' builders write only a handful of cards per header, and a block holds 36, so there is plenty of room. I state that condition in the comment on `doubleCard`, so that someone who adds a fuller fixture knows about it. The sweep also asserts that the changed file has the size of the fixture, which catches a helper that breaks the alignment by a card.

END needs no special treatment. Dropping it lets the header run on into whatever follows, which is one of the more interesting inputs. Doubling it puts a second END in space that a reader should ignore. Swapping it with the next card moves END down by one and leaves a blank card in front of it.

For the second sweep, `withValueOf` copies bytes 8 to 79 of the donor card and leaves the 8-byte keyword alone. I prefer this to replacing the whole card, because a whole replacement removes a keyword unless the donor has the same one, and a reader would probably reject most of those files for the missing card alone. With the value alone, a height can become a width and still give a readable image, while a depth can become a number that is no valid depth. When END is the donor, the keyword is left with a blank value, which is worth having too.

A card that is its own donor, or one whose donor has the same value, gives back the fixture unchanged. The sweep skips those pairs by comparing the whole file, so the count of runs tells only of real mutations. The number of pairs grows with the square of the number of cards, but with so few cards per header I expect it to stay in the range of the flip sweep.

Both existing sweeps end with the same two expectations, that `described` is above 0 and below `runs`, and a `printf` that differs in one word. Four copies of that would be too many, so `endSweep` takes the fixture, the word and the tally. With "flipped" and "cut" as the word, it prints the same summary lines as today. The expectations matter for the new sweeps as well, because a sweep in which no file is described never reaches a load.

Both outcomes should follow for each fixture. A doubled END leaves everything the reader needs untouched, so that file should still be described, and a file whose first card is dropped no longer starts with its signature. In the value sweep, a width that takes the height's value still describes an image whose samples fit in the stored data, and a depth that takes the value of the axis count, 2, is not a FITS depth. I rely on the reader's behaviour here, but the result codes of the kernel include separate errors for format, dimensions and bits per pixel, which agrees with this.

I do not pin which result each mutation gives. `checkFile` already holds the promises that apply to any input, and the right answer for a doubled card is the reader's choice. Pinning it here would turn a robustness test into a second specification. Each label names the fixture, the card's offset and either the change or the donor's offset, which is enough to rebuild a failing file.

@@ -1,4 +1,5 @@
-// A deterministic mini-fuzz: small fixtures with every header byte flipped and cut at every
+// A deterministic mini-fuzz: small fixtures with every header byte flipped, every header card
+// dropped, doubled, swapped with the next or given another card's value, and cut at every
 // length (or at every card, where a file is larger), each run checked for what the filter
 // promises whatever the input: a result from its tables, the records untouched on failure,
 // every row of a described page, and nothing left in the kernel's ledgers.
@@ -72,7 +73,7 @@
 }
 
 // Offsets of the header cards of a file (up to and including each END card).
-std::vector<size_t> headerBytes(const std::string& file) {
+std::vector<size_t> headerCards(const std::string& file) {
     std::vector<size_t> at;
     bool inHeader = true;
     for (size_t block = 0; block < file.size(); block += 2880) {
@@ -80,12 +81,60 @@
                             file.compare(block, 8, "XTENSION") == 0;
         if (startsHeader) inHeader = true;
         for (size_t c = block; inHeader && c < block + 2880 && c < file.size(); c += 80) {
-            for (size_t b = c; b < c + 80; ++b) at.push_back(b);
+            at.push_back(c);
             if (file.compare(c, 8, "END     ") == 0) inHeader = false;
         }
     }
     return at;
 }
+
+// Offsets of every byte of those cards.
+std::vector<size_t> headerBytes(const std::string& file) {
+    std::vector<size_t> at;
+    for (size_t card : headerCards(file)) {
+        for (size_t b = card; b < card + 80; ++b) at.push_back(b);
+    }
+    return at;
+}
+
+// The block boundary that ends the header to which the card belongs.
+size_t headerEnd(const std::string& file, size_t card) {
+    while (file.compare(card, 8, "END     ") != 0) card += 80;
+    return (card / 2880 + 1) * 2880;
+}
+
+// The changes below keep the header's length, so that the data behind it stays in place.
+std::string dropCard(const std::string& file, size_t card) {
+    std::string out = file;
+    out.insert(headerEnd(file, card), 80, ' ');
+    out.erase(card, 80);
+    return out;
+}
+
+// Needs a blank card after END, which makes room for the copy.
+std::string doubleCard(const std::string& file, size_t card) {
+    std::string out = file;
+    out.erase(headerEnd(file, card) - 80, 80);
+    out.insert(card, file, card, 80);
+    return out;
+}
+
+std::string swapWithNext(const std::string& file, size_t card) {
+    return std::string(file).replace(card, 80, file, card + 80, 80)
+                            .replace(card + 80, 80, file, card, 80);
+}
+
+// The card keeps its keyword and takes all that follows the donor's.
+std::string withValueOf(const std::string& file, size_t card, size_t donor) {
+    return std::string(file).replace(card + 8, 72, file, donor + 8, 72);
+}
+
+struct CardChange {
+    const char* name;
+    std::string (*apply)(const std::string& file, size_t card);
+};
+const CardChange CARD_CHANGES[] = {
+    {"dropped", dropCard}, {"doubled", doubleCard}, {"swapped with the next", swapWithNext}};
 
 // Cuts inside header cards and stored samples; cuts in the blanks after END or in the zero
 // fill behave like the nearest card boundary, which is always cut.
@@ -104,6 +153,14 @@
 };
 
 std::vector<Fixture> fixtures() { return {{"small", smallImage(), true}, {"multi", multiPage(), false}}; }
+
+// A sweep must reach both outcomes: some changed files still read and some do not.
+void endSweep(const Fixture& fx, const char* kind, const Tally& tally) {
+    EXPECT_GT(tally.described, 0);
+    EXPECT_LT(tally.described, tally.runs);
+    printf("%s: %d %s files, %d still described, all ended clean\n", fx.name, tally.runs, kind,
+           tally.described);
+}
 
 }  // namespace
 
@@ -125,11 +182,7 @@
                 if (HasFatalFailure()) return;
             }
         }
-        // The sweep reaches both outcomes: a flip can leave a file that still reads.
-        EXPECT_GT(tally.described, 0);
-        EXPECT_LT(tally.described, tally.runs);
-        printf("%s: %d flipped files, %d still described, all ended clean\n", fx.name, tally.runs,
-               tally.described);
+        endSweep(fx, "flipped", tally);
     }
 }
 
@@ -144,9 +197,45 @@
             checkFile(path, std::string(fx.name) + " cut to " + std::to_string(length), &tally);
             if (HasFatalFailure()) return;
         }
-        EXPECT_GT(tally.described, 0);
-        EXPECT_LT(tally.described, tally.runs);
-        printf("%s: %d cut files, %d still described, all ended clean\n", fx.name, tally.runs,
-               tally.described);
-    }
-}
+        endSweep(fx, "cut", tally);
+    }
+}
+
+// Intact cards in a header that is wrong as a whole: one missing, given twice or out of order.
+TEST(Mutation, EveryCardMisplaced) {
+    for (const Fixture& fx : fixtures()) {
+        Tally tally;
+        std::string path = harness::tempPath(std::string("card-") + fx.name + ".fits");
+        for (size_t card : headerCards(fx.bytes)) {
+            for (const CardChange& change : CARD_CHANGES) {
+                std::string changed = change.apply(fx.bytes, card);
+                ASSERT_EQ(changed.size(), fx.bytes.size());
+                harness::writeFile(path, changed);
+                checkFile(path, std::string(fx.name) + " card at " + std::to_string(card) + " " +
+                                    change.name, &tally);
+                if (HasFatalFailure()) return;
+            }
+        }
+        endSweep(fx, "rearranged", tally);
+    }
+}
+
+// Each keyword with the value of every other header card of its file.
+TEST(Mutation, EveryValueFromAnotherCard) {
+    for (const Fixture& fx : fixtures()) {
+        Tally tally;
+        std::string path = harness::tempPath(std::string("value-") + fx.name + ".fits");
+        const std::vector<size_t> cards = headerCards(fx.bytes);
+        for (size_t card : cards) {
+            for (size_t donor : cards) {
+                std::string changed = withValueOf(fx.bytes, card, donor);
+                if (changed == fx.bytes) continue;  // the card itself, or an equal value
+                harness::writeFile(path, changed);
+                checkFile(path, std::string(fx.name) + " card at " + std::to_string(card) +
+                                    " with the value at " + std::to_string(donor), &tally);
+                if (HasFatalFailure()) return;
+            }
+        }
+        endSweep(fx, "revalued", tally);
+    }
+}
